The cost sums of a vehicle come from twelve tables that are read one after another. When another connection commits in the middle of such a read, the result mixes tables from before and after that commit, giving totals the file never held. sums, sumsOfAll and a refresh through read should notice this and read again, so that the figures come from one state of the file. The number of attempts must be limited, so a busy file still gives an answer. If a refresh through read fails, the caller's Parts should stay as they were.

The sums are put together from several separate looks at the file. sumsOfAll calls readParts once with all the tables, and that runs one statement per table, grouped for every table but VEHICLE. read takes the VEHICLE row by a statement and everything else from the connection's RunningTotals. Nothing connects these looks to each other: outside a transaction, each statement sees whatever is committed at the moment it starts.

That matters as soon as a second connection writes, such as another installation or a job. Its commit can land between two of the looks. The tables read before it are then old, the tables read after it are new, and the arithmetic combines them without a sign that anything is wrong.

A concrete case is a purchase of 10000 that another connection splits in one transaction: PURCHASEPRICE goes from 10000 to 9500, and an expense of 500 with origin code 1 is added. CostSums defines purchasePrice as the price plus the purchase expenses, so the correct figure is 10000 both before and after the split. If the present read takes the VEHICLE row first and the commit lands before the expense totals are asked for, the Parts hold 10000 and 500, and purchasePrice becomes 10500. The file never said that.

RunningTotals does not prevent this. It forgets its sums when the data version moves, which keeps each answer it gives current. However, it cannot take back the VEHICLE row or the totals that the same call has already copied into the Parts. Only the code that collects the whole set knows that the pieces belong together, so the check belongs here.

The obvious alternative is to wrap the reads in a transaction. The program's Transaction issues BEGIN IMMEDIATE and needs a non-const Connection, so a page that only reads would compete with writers for the write lock, and it could not be used with the const Connection these functions receive. Issuing a plain BEGIN through exec would go behind the connection's own count of transaction depth, and inTransaction() would then give a wrong answer. I prefer not to do either for a read.

Connection already offers what I need: dataVersion() moves when another connection commits, and a commit of this connection does not count. So I look at it before a pass and again after it. If the two values are equal, no foreign commit fell between the looks, and the pass saw one state. If they differ, I run the pass again and use the later value as the new starting point. This goes into a small template, readSteadily, which takes the pass as a callable, so that sumsOfAll and read share the rule.

With the split purchase, suppose the data version is 7 at the first look. The first pass collects 10000 and 500, and the second look gives 8. Since 7 and 8 differ, a second pass runs and collects 9500 and 500. The next look gives 8 again, so the function returns, and purchasePrice comes out as 10000. On a quiet file the only extra cost is the two looks around a single pass.

The loop needs a limit, because a connection that commits continuously could otherwise keep a page waiting forever. I choose three passes. After the third, the result is used as it stands, with no further look, because that look could change nothing. In that rare case the caller gets what it could always get today, a possibly mixed result, and I prefer that to a new exception that callers such as the Comparison page are probably not prepared for.

Inside an open transaction of this connection the check is pointless. The transaction began with BEGIN IMMEDIATE, so no other connection can commit until it ends. readSteadily therefore runs the pass once and leaves the data version alone when inTransaction() is true. A refresh made in the middle of a save costs no more looks than before.

A refresh of one table other than VEHICLE does not need the check either. There is just one set of totals to take, so there are no two pieces that could disagree. VEHICLE is different even when it is the only name in the set, because the fuel sums are then matched again, which means the row and the fuel totals are both read. read uses the loop when the set names more than one table or contains VEHICLE, and otherwise runs a single pass. What such a refresh does not reach is the age of the other Parts the caller kept, and refreshing those remains the caller's job.

Repeating a pass raises the question of what it starts from. For sumsOfAll the hash has to be emptied first, or a vehicle deleted between two passes would survive from the first one. For read, each pass starts from a copy of the caller's Parts, so the tables outside the set keep their values, and the fuel types the caller holds are still there when VEHICLE is not in the set.

The copy also removes a second source of mixed Parts. At present the VEHICLE branch copies the caller's Parts into a hash and assigns them back after the statement. If the read of the expense totals then throws, nothing undoes that: the caller is left with the new VEHICLE row and an empty expenses hash beside numbers that still have their old values. With the copy, the caller's object is assigned only after reading has succeeded, so an AppError leaves it exactly as it was. Copying a Parts is cheap, since the strings and the hash are implicitly shared and the rest is a handful of doubles.

To fit this in, the present body of read becomes a file-local function, readOne, that does one pass, and MakeFullStat::read keeps its signature and becomes the wrapper around it. The body uses the name Parts unqualified, so readOne needs a local alias for MakeFullStat::Parts. sums for one vehicle goes through read and gains the check without a change of its own. No declaration in the header moves, and callers compile as they do today.

Tests should pin down the quiet case first: with no foreign commit, sums and the matching entry of sumsOfAll stay as they are, and a second call to sums leaves totals().reads() unchanged. A failing VEHICLE statement should leave a filled Parts equal to what it was before the call. The mixed read is harder to provoke on purpose. A second connection that moves 500 back and forth between price and expense on another thread would exercise it, but such a test has to allow for the limit of three passes, so I would not demand 10000 from every single call while that thread is writing without a pause.

@@ -4,6 +4,10 @@
  * one vehicle's Parts from its VEHICLE row and the connection's RunningTotals, and does so only
  * for the tables in the given set, so a caller can refresh just what a commit wrote. sums(Parts)
  * is plain arithmetic over the parts and reads nothing.
+ *
+ * The tables are read one after another, so another connection can commit between two of them.
+ * sumsOfAll and read look at the file's data version around their reading and read again when it
+ * moved, so that the sums belong to one state of the file (readSteadily).
  */
 #include "data/MakeFullStat.h"
 
@@ -32,6 +36,34 @@
 };
 
 using PartsByVehicle = QHash<QString, MakeFullStat::Parts>;
+
+// How often the tables are read at most when other connections keep committing meanwhile.
+constexpr int maxPasses = 3;
+
+// Runs a pass that reads several tables, and runs it again when another connection committed
+// while it was reading: its first tables would be older than its last ones. The pass has to
+// start afresh each time it is called. After maxPasses the last pass stands as it is, so a file
+// that is written without a pause still gives an answer.
+template <typename Pass>
+void readSteadily(const Connection& connection, const Pass& pass)
+{
+    // An open transaction holds the write lock (BEGIN IMMEDIATE): nobody else can commit.
+    if (connection.inTransaction()) {
+        pass();
+        return;
+    }
+    qint64 before = connection.dataVersion();
+    for (int done = 1;; ++done) {
+        pass();
+        // No look after the last pass: there is none left that it could ask for.
+        if (done == maxPasses)
+            return;
+        const qint64 after = connection.dataVersion();
+        if (after == before)
+            return;
+        before = after;
+    }
+}
 
 // One grouped sum of a table into one member of each vehicle's parts; a vehicle without rows
 // gets 0 (an empty sum reads as 0).
@@ -201,16 +233,26 @@
 QHash<QString, CostSums> MakeFullStat::sumsOfAll(const Connection& connection, const CostBoxes& boxes)
 {
     PartsByVehicle parts;
-    readParts(connection, Scope{true, QString()}, boxes, tables(), parts);
+    readSteadily(connection, [&] {
+        // Emptied first, so a vehicle deleted between two passes does not stay from the earlier
+        // one.
+        parts.clear();
+        readParts(connection, Scope{true, QString()}, boxes, tables(), parts);
+    });
     QHash<QString, CostSums> result;
     for (auto it = parts.cbegin(); it != parts.cend(); ++it)
         result.insert(it.key(), sums(it.value()));
     return result;
 }
 
-void MakeFullStat::read(const Connection& connection, const QString& vehicle, const CostBoxes& boxes,
-                        const QSet<QString>& tables, Parts& p)
-{
+namespace {
+
+// One pass over the given tables for one vehicle. When it throws, p may be half read or moved
+// from: MakeFullStat::read hands in a copy of the caller's Parts.
+void readOne(const Connection& connection, const QString& vehicle, const CostBoxes& boxes,
+             const QSet<QString>& tables, MakeFullStat::Parts& p)
+{
+    using Parts = MakeFullStat::Parts;
     const auto wrote = [&tables](const char* table) { return tables.contains(QLatin1String(table)); };
     if (wrote("VEHICLE")) {
         PartsByVehicle parts;
@@ -221,7 +263,9 @@
         p = parts.take(vehicle);
     }
     // The other tables' sums are the connection's running totals of the vehicle: read once,
-    // then kept by the writes themselves.
+    // then kept by the writes themselves. They are forgotten when another connection commits, so
+    // totals taken after such a commit are newer than the ones taken before it in this pass;
+    // readSteadily finds that out.
     using T = RunningTotals::Table;
     // Reads the vehicle's groups from the connection's running totals rather than issuing
     // statements.
@@ -284,6 +328,28 @@
             }
         }
     }
+}
+
+} // namespace
+
+void MakeFullStat::read(const Connection& connection, const QString& vehicle, const CostBoxes& boxes,
+                        const QSet<QString>& tables, Parts& p)
+{
+    // Each pass starts from the caller's Parts, which keeps the members of the tables that are
+    // not in the set. The caller's own are replaced only once the reading has succeeded: a
+    // failure leaves them as they were.
+    Parts fresh;
+    const auto pass = [&] {
+        fresh = p;
+        readOne(connection, vehicle, boxes, tables, fresh);
+    };
+    // One table alone cannot disagree with another. VEHICLE is never alone, since the fuel sums
+    // are read again with it.
+    if (tables.size() > 1 || tables.contains(QLatin1String("VEHICLE")))
+        readSteadily(connection, pass);
+    else
+        pass();
+    p = std::move(fresh);
 }
 
 CostSums MakeFullStat::sums(const Parts& p)
